The tests for reads beyond the end of the source leave gaps. A device block past the end is checked only for its count, and byte ranges are not tried on a device or wholly past a file's end. Cover these cases, because stale buffer bytes there would corrupt a backup.

The block layer promises two things for a read beyond the end of its source: the missing bytes come back as zeros, and the count reports only the real ones. The loop device test checks half of that for block 16. It expects a count of 0 but does not look at the buffer, which still holds the pattern of block 5 from the read just before. A device reader that returned ST_OK with a count of 0 and left the buffer alone would pass today. With the buffer refilled with 0xAA and then checked for zeros, the same reader fails.

Byte ranges have a similar gap. The file test reads 150 bytes at 9900, so 100 are real and 50 are zeros. It does not start a range beyond the end, where the first read already finds nothing. At offset 20000 I expect a count of 0 and 150 zeros. The count variable still holds 100 from the previous read, so a count that is not written shows up as well.

On the device I want both shapes too. The device is 1 MiB, so 150 bytes starting 100 bytes before its end must give a count of 100, the matching pattern and 50 zeros. The same length at 2 MiB must give a count of 0 and only zeros. The built-in byte-range loop probably serves both kinds of source, but a block device has its own end-of-device behaviour in the kernel, so the file case does not settle the device case.

I extend the two existing tests instead of writing a separate one, because the device test already has an open reader and a known image. The ranges need their own 64-bit count, since block_reader_read_at takes a uint64_t pointer while block_reader_read takes an int32_t one. Refilling with 0xAA before each read that reuses a buffer matters, because zeros left by an earlier read would otherwise hide a missing fill.

@@ -121,6 +121,12 @@
   EXPECT_EQ(count, 100u);
   EXPECT_TRUE(matches_pattern(buf.data(), 100, 9900));
   EXPECT_TRUE(all_zero(buf.data() + 100, 50));
+
+  // A range that starts past the end holds no real bytes: 150 zeros and a count of 0.
+  memset(buf.data(), 0xAA, buf.size());
+  ASSERT_EQ(block_reader_read_at(&h, 20000, 150, buf.data(), &count), ST_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(all_zero(buf.data(), 150));
 
   count = 99;
   // A zero-length read sets the count to 0, replacing the 99.
@@ -398,8 +404,21 @@
   ASSERT_EQ(block_reader_read(&r, 5, 65536, buf.data(), &count), ST_OK);
   EXPECT_EQ(count, 65536);
   EXPECT_TRUE(matches_pattern(buf.data(), buf.size(), 5 * 65536));
+  memset(buf.data(), 0xAA, buf.size());
   ASSERT_EQ(block_reader_read(&r, 16, 65536, buf.data(), &count), ST_OK); // past the end
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(all_zero(buf.data(), buf.size()));
+  // Byte ranges on the 1 MiB device: one runs 50 bytes past the end, one lies wholly past it.
+  std::vector<unsigned char> range(150, 0xAA);
+  uint64_t real = 0;
+  ASSERT_EQ(block_reader_read_at(&r, (1 << 20) - 100, 150, range.data(), &real), ST_OK);
+  EXPECT_EQ(real, 100u);
+  EXPECT_TRUE(matches_pattern(range.data(), 100, (1 << 20) - 100));
+  EXPECT_TRUE(all_zero(range.data() + 100, 50));
+  memset(range.data(), 0xAA, range.size());
+  ASSERT_EQ(block_reader_read_at(&r, 2 << 20, 150, range.data(), &real), ST_OK);
+  EXPECT_EQ(real, 0u);
+  EXPECT_TRUE(all_zero(range.data(), 150));
   block_reader_close(&r);
 
   BlockHandle w;
